The account fixture's sign-in and sign-out steps can end without reaching their state, and the test is not told. If the stored session is still loading when settling gives up, signIn() pairs anyway. After pairing or logout, the resulting state is not checked, so a test fails later on something unrelated. Both steps should wait up to ten seconds for their state and otherwise throw an error that says which step failed, what state the app is in and which requests the PBX received last. settle() should keep giving up quietly, and errors from pairing and logout should still reach the caller unchanged.

The weak point starts in settle(). It waits up to ten seconds for the auth state to leave AuthKind::loading and then returns, whether or not that happened. Its comment admits this and tells a caller that depends on the outcome to check the state itself. signIn() is exactly such a caller, because its own comment says pairing starts only after the stored session has been dealt with. Yet it calls settle() and goes straight on to choose a pairing code.

The ends of the two steps have the same gap. signIn() finishes with runSync on controller->pair(), and signOut() is a single runSync on logout(). runSync rethrows whatever the task throws, so a refused pairing is already visible. A task that returns normally without changing the state is not. The controller guards its requests so that a newer one can supersede an older one, and a superseded pair() probably just returns. The test then continues as if it were signed in.

This matters because many suites use these steps as setup: contacts, transfers, voicemail, queues, and a benchmark too. Some of them go on to dereference state().identity, which is only set when signed in. A setup step that quietly missed its state would show up there as a crash or an odd assertion, far from the cause.

I considered making settle() itself throw, since that is where the timeout is lost. I decide against it, because several tests call settle() directly, and its comment documents the silent return as the contract. Changing its return type is not possible either without touching the class declaration. So settle() keeps its behaviour, and signIn() does what the comment asks: it looks at the state after settle() and stops if it is still loading. The ten-second limit becomes a shared constant, stateBudget, so settling and the new waits use the same value.

For the end of each step I want a short wait instead of an immediate comparison. If the state is already the wanted one, waitUntil returns on its first predicate call and costs nothing, which should be the ordinary case. If the state arrives a few event-loop turns after the task finishes, the wait absorbs that and does not turn it into a false failure. The predicate calls app.auth() each time and keeps no controller pointer, because the container could in principle replace the controller while events are processed.

The error has to be useful on its own, so it carries three things: the step, the auth state in words, and the last requests the fake PBX recorded. The state text separates plain signed out from a session the PBX rejected, and for offline it names the link failure when there is one. The requests show how far the app got: "none" points at the connection or at storage, while a pairing request in the list points at what happened afterwards. I list only method and path, and at most five requests, so a long test does not produce an unreadable message.

Take a run where the stored session is still being read after ten seconds and the PBX has received nothing. Under the present lines settle() returns, an empty code map gives "code-1", and pair() starts while the restore is still in progress. Under the new lines signIn() throws "signIn() cannot start: the app is still loading; last requests to the PBX: none", and no code is put into the map. For the request list, seven recorded requests give a start index of 2 and the last five entries. With three recorded requests the difference is -2, qMax raises it to 0, and all three appear.

One detail in building the text deserves care. Recorded paths are still percent-encoded, so a path can contain something like %20 or even %1. Chained arg() calls could substitute into text that was inserted earlier. The overload of arg() that takes all three strings at once replaces the markers in a single pass, so I use that.

The failure is a std::runtime_error, which needs the <stdexcept> header. It is raised only where the fixture itself finds the wrong state. Exceptions from pair() and logout() leave runSync before the new check runs, so a test that expects a particular ApiException from a refused pairing still gets it. What a caller can notice is that signIn() and signOut() may take up to ten seconds longer and then throw, in cases where they used to return with the wrong state.

A test should pin down the stuck start first: with a storage override whose read does not finish in time, signIn() throws std::runtime_error, the message contains "still loading", and pbx.pairingCodes stays empty. That test costs the full ten seconds, so one such case is enough. A second should make pairing fail on the PBX side and check that the exception type is the one pair() throws. Ordinary use is a third: signIn() then signOut() with no exception, ending in AuthKind::signedOut. I still have to check that no existing test calls signOut() in a situation where logout() deliberately leaves another state, though that seems unlikely.

@@ -22,8 +22,58 @@
 
 #include <QJsonArray>
 
+#include <stdexcept>
+
 using namespace halvestra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a step waits for the auth state it needs.
+constexpr std::chrono::milliseconds stateBudget = 10s;
+// How many of the PBX's latest requests a failed step names.
+constexpr qsizetype reportedRequests = 5;
+
+QString describeState(const AuthState &state)
+{
+    switch (state.kind) {
+    case AuthKind::loading:
+        return QStringLiteral("still loading");
+    case AuthKind::signedOut:
+        return state.sessionEnded ? QStringLiteral("signed out (session rejected)")
+                                  : QStringLiteral("signed out");
+    case AuthKind::offline:
+        return state.failure ? QStringLiteral("offline (%1)").arg(toString(*state.failure))
+                             : QStringLiteral("offline (no connection)");
+    case AuthKind::signedIn:
+        return QStringLiteral("signed in");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+[[noreturn]] void failStep(SignedInApp &app, const QString &step)
+{
+    const QList<HttpRequest> &all = app.pbx.server().requests();
+    const auto recent = all.mid(qMax<qsizetype>(0, all.size() - reportedRequests));
+    QStringList requests;
+    for (const HttpRequest &request : recent)
+        requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    if (requests.isEmpty())
+        requests.append(QStringLiteral("none"));
+    // One arg() call for all three, since a percent-encoded path may itself contain "%1".
+    throw std::runtime_error(QStringLiteral("%1: the app is %2; last requests to the PBX: %3")
+                                 .arg(step, describeState(app.auth()->state()),
+                                      requests.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+void requireState(SignedInApp &app, AuthKind wanted, const QString &step)
+{
+    if (!waitUntil([&] { return app.auth()->state().kind == wanted; }, stateBudget))
+        failStep(app, step);
+}
+
+} // namespace
 
 SignedInApp::SignedInApp(std::vector<ProviderOverride> extra, bool countWipes)
 {
@@ -70,27 +120,32 @@
 
 void SignedInApp::settle()
 {
-    // Gives up after ten seconds without reporting it, so a caller that depends on the outcome
-    // checks the state itself.
+    // Gives up after stateBudget without reporting it, so a caller that depends on the outcome
+    // checks the state itself, as signIn() does.
     AuthController *controller = auth();
-    waitUntil([&] { return controller->state().kind != AuthKind::loading; }, 10s);
+    waitUntil([&] { return controller->state().kind != AuthKind::loading; }, stateBudget);
 }
 
 void SignedInApp::signIn()
 {
     // Pairing starts only after the stored session has been dealt with, so the two do not overlap.
     settle();
+    if (auth()->state().kind == AuthKind::loading)
+        failStep(*this, QStringLiteral("signIn() cannot start"));
     AuthController *controller = auth();
     // An empty code map gives "code-1", and codes kept there move the number on. The code must be
     // in the map before pair() presents it.
     const QString code = QStringLiteral("code-%1").arg(pbx.pairingCodes.size() + 1);
     pbx.pairingCodes.insert(code, FakePbx::PairingCode::valid);
+    // A refused pairing throws from here with its own exception.
     runSync(controller->pair(pbx.apiUrl(), code, std::nullopt));
+    requireState(*this, AuthKind::signedIn, QStringLiteral("signIn() did not sign in"));
 }
 
 void SignedInApp::signOut()
 {
     runSync(auth()->logout());
+    requireState(*this, AuthKind::signedOut, QStringLiteral("signOut() did not sign out"));
 }
 
 namespace {
